The path field of the load and save dialogs understands plain paths and nothing else. A location pasted from a file manager as a `file:` URL, a path starting with `~/`, or an absolute path in quotes is handed on as typed, so it is taken as a relative name inside the folder shown. The user gets a failed recall, or a save aimed at a nonsense path. Please let the field accept these three notations, both when it names a file and when it names a folder. Plain paths and names must keep working exactly as they do now.

`chosenFile` and `typedFolder` are the two functions that turn the text of the dialog's path field into a URL. Both convert their QUrl arguments with `toLocalFile`, but they pass `typed` on untouched to `nSavesDialogFiles::ChosenFile` and `nSavesDialogFiles::TypedFolder`. Those two take local paths, and a relative path is resolved within the folder that the dialog shows. Any text that is not an absolute path therefore counts as a name in that folder, including text that clearly means a place elsewhere.

Take a load with the folder `/home/user/Shows` and the typed text `file:///home/user/My%20Shows/Panel.cfg`. The text does not begin with a slash, so it is relative, and the cleaned result is `/home/user/Shows/file:/home/user/My%20Shows/Panel.cfg`. Nothing is there, and the recall probably comes back as not found although the user named an existing file correctly. With the new lines the text becomes `/home/user/My Shows/Panel.cfg` before it reaches `ChosenFile`, which is the file the user meant.

The home shorthand fails in the same way. `~/Panel.cfg` typed in that dialog gives `/home/user/Shows/~/Panel.cfg` today. A bare `~` in a save dialog is worse, because it is an ordinary name that gets the extension, so the result is `/home/user/Shows/~.cfg`. Under the new lines `~/Panel.cfg` gives `/home/user/Panel.cfg` when `/home/user` is the home folder. The bare `~` becomes the home folder itself, which `ChosenFile` treats as a folder and not as a file name, and which `TypedFolder` can return as the folder to go to.

Quoted paths are the third case. Some file managers and many shell habits put quotes around a path that contains blanks. `"/home/user/My Shows/Panel.cfg"` with its quotes starts with a quote character, not a slash, so it is relative as well. I take the quotes off and let the absolute path inside through.

The conversion belongs in this backend because translating between URLs and local paths is already its share of the work, while `nSavesDialogFiles` is documented as dealing in local paths. I could repeat the handling in each of the two functions, but they have to agree: if one understood `~/Shows` as a folder and the other took it as a file name, the dialog would behave inconsistently. A single file-local function, `TypedPath`, called from both places, prevents that. It needs no member access, so it sits in an anonymous namespace with three small helpers, and the class interface stays as it is.

The strongest constraint is that ordinary input must not change. `TypedPath` works on a trimmed and unquoted copy, but when none of the three notations matches it returns `typed` itself and not that copy. `Show v1.2`, `/home/user/Shows` and a name with a trailing blank all arrive at `nSavesDialogFiles` character for character as before. This also covers the unedited field, which holds the path of the folder shown: that path is absolute and unquoted, so it passes straight through and the `edited` logic sees what it sees now.

For file URLs I let QUrl do the parsing, since it decodes the percent escapes and accepts blanks that were not encoded. The prefix test is `file:/` without regard to case, so both `file:/home/user/x.cfg` and `FILE:///home/user/x.cfg` are recognised. Requiring the slash leaves a file name such as `file:notes` alone, because that is a legitimate name on some systems.

The host part needs care. `file://localhost/home/user/x.cfg` is a valid way to name a local file, but `toLocalFile` puts a non-empty host in front of the path and would give `//localhost/home/user/x.cfg`. I clear that one host name before converting. A URL with any other host does not name a file on this machine, and dropping the host could silently point at an unrelated local file, so such text stays as typed.

A URL with a query or a fragment gets the same treatment. If someone types `file:///home/user/Show #1.cfg` by hand, QUrl reads everything after the `#` as a fragment, and the local path would be cut to `/home/user/Show `. For a save that would mean writing a differently named file, which is worse than not understanding the text. A properly encoded `%23` is decoded into the name and works.

Quotes can be part of a file name, so I do not strip them unconditionally. A save typed as `'Finale'` keeps its quotes and is still a name in the folder shown. They come off only when what they enclose is a file URL, a home path or an absolute path. A lone quote character is shorter than two characters and is left alone, and an empty pair of quotes encloses nothing that matches, so it too stays as typed.

For the home folder I accept `~` alone and `~` followed by a separator. A form like `~other/x.cfg` stays a relative name, because resolving another account's home folder is not something the dialog needs. The separator test goes through `QDir::fromNativeSeparators`, so a backslash after the tilde works where it is the native separator. There is one visible change for a folder that really contains an entry called `~`: typing `~/x.cfg` no longer reaches it. `./~/x.cfg` still does, as it does in a shell.

Trailing separators have to survive, because `ChosenFile` uses them to recognise that a folder is meant. They do: `toLocalFile` keeps the slash at the end of `file:///home/user/Shows/`, and the home expansion only replaces the first character. If the home folder were the root, the concatenation would give a doubled slash, which is harmless because both callees return clean paths.

The rest of the two functions stays as it is. An empty result still becomes an empty QUrl, which the dialog tests with `isEmpty`, and `picked` and `folder` are converted as before. The only other thing to bring up to date is the comment at the top of the source, which says that the path helpers convert URLs to local paths and back and should also mention the typed text. `QDir` is the only additional include.

A test should call `chosenFile` and `typedFolder` with an encoded file URL, the `localhost` form, `~`, `~/` plus a name, and a quoted absolute path, and compare against paths built from a temporary folder and `QDir::homePath()`. It should also pin down what stays as typed: a URL with another host, a URL with a bare `#`, a quoted plain name and `~other`. Finally, an unedited field holding the folder shown should still make `typedFolder` return an empty URL.

@@ -3,7 +3,8 @@
  * a local path, sync carries nothing, and replies come back through EntrypointMessage. A request
  * that cannot be sent, and every reply to save or recall, ends in Finish, which records success
  * and emits the matching signal. The path helpers forward to nSavesDialogFiles, converting URLs to
- * local paths and back.
+ * local paths and back; the text of a dialog's path field may also be a file URL, a path below "~"
+ * or an absolute path in quotes, which TypedPath turns into a plain path first.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cSavesDialogBackend.h"
 
@@ -14,7 +15,87 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// The text without the pair of double or single quotes around it; the text itself when there is no
+// such pair.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+    {
+        return text;
+    }
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    {
+        if (text.startsWith(quote) && text.endsWith(quote))
+        {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The local path that a file URL names, with its percent-encoding decoded; empty when the text is no
+// file URL or does not clearly name a file of this machine.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    {
+        return QString();
+    }
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path, also when it is this machine.
+    if (url.host() == QLatin1String("localhost"))
+    {
+        url.setHost(QString());
+    }
+    // A ? or # that is not encoded starts a query or a fragment, and the path would be cut there.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// The path that "~", or a path below it, names in the user's home folder; empty for any other text,
+// also for the home folder of another user ("~name").
+QString PathInHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    {
+        return QString();
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The text of a dialog's path field as a plain path: a file URL, a path below "~" and an absolute
+// path in quotes are converted (blanks around them are dropped); any other text is returned exactly
+// as typed.
+QString TypedPath(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString text = WithoutQuotes(trimmed);
+    const QString fromUrl = PathOfFileUrl(text);
+    if (!fromUrl.isEmpty())
+    {
+        return fromUrl;
+    }
+    const QString inHome = PathInHome(text);
+    if (!inHome.isEmpty())
+    {
+        return inHome;
+    }
+    // Quotes around anything but an absolute path may belong to the name.
+    const bool unquoted = text.size() != trimmed.size();
+    return unquoted && QDir::isAbsolutePath(text) ? text : typed;
+}
+
+} // namespace
 
 cSavesDialogBackend::cSavesDialogBackend(QObject* parent)
     : QObject(parent)
@@ -87,15 +168,17 @@
 QUrl cSavesDialogBackend::chosenFile(const QUrl& picked, const QString& typed, const QUrl& folder,
                                      bool save) const
 {
-    const QString path =
-        nSavesDialogFiles::ChosenFile(picked.toLocalFile(), typed, folder.toLocalFile(), save);
+    const QString path = nSavesDialogFiles::ChosenFile(picked.toLocalFile(), TypedPath(typed),
+                                                       folder.toLocalFile(), save);
     // An empty result becomes an empty QUrl, so the dialog can test it with isEmpty.
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 QUrl cSavesDialogBackend::typedFolder(const QString& typed, const QUrl& folder, bool edited, bool save) const
 {
-    const QString path = nSavesDialogFiles::TypedFolder(typed, folder.toLocalFile(), edited, save);
+    // Converted as in chosenFile, so that both agree on whether the text names a folder or a file.
+    const QString path =
+        nSavesDialogFiles::TypedFolder(TypedPath(typed), folder.toLocalFile(), edited, save);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
